The image fuzz target copies between images of every format code, but each MPL_ScanMatrixToMatrix call passes a null pool. The NV12 and NV21 copy can also run on a McvParallelEngine, and that path is never fuzzed here.

Please have the target run NV12 and NV21 copies with a pool as well as without one. Whole-image and rectangle copies should succeed or be refused alike and leave the same pixels either way. The existing check that same-format copies write the whole luma should also hold with the pool. Saved inputs should keep their meaning.

Both operations that call MPL_ScanMatrixToMatrix end the argument list with nullptr, so no input can reach the pooled copy. The image header says the pool may be null and serves NV12/NV21 only, which makes this a separate path for two of the formats this target already builds. Row jobs handed to workers are a natural place for a wrong split or a missed row, and odd sizes and narrowed images are the kind of input that would reveal one.

The rectangle operation has a second weakness: it stores the result in r and discards it. Only a crash or a sanitizer report can fail that case today. With two ways to run the same copy, I have something to compare: the pool should affect only who moves the bytes, so success and destination contents should match. That expectation needs no knowledge of how rectangles are clipped or rounded, because the serial copy serves as the reference.

I considered a new operation number for the pooled copy, but widening the op range would change which operation existing inputs select. A flag to choose the pool would likewise consume an input byte. Running both variants inside the existing operation reads nothing extra from the input, so a saved input decodes exactly as before and gains the pooled run. The cost is a second copy for NV12 and NV21 pairs, which is small for images of this size.

The comparison paints the destination with 0xA5 before each run. Take a whole copy between two NV12 images of 16x4 with pitch 16 and zero pixels. Under the present lines the serial copy runs and its result is dropped. Under the new lines the serial run should leave 64 luma bytes of 0x00. If a pooled run reported success but missed the last two rows, 32 bytes would still be 0xA5 and the luma check would fail. Without repainting, those rows would keep the correct bytes from the serial run and hide the mistake.

I paint and compare b.whole while the copy writes through b.img. When b has been narrowed, this also covers pixels outside the narrowed area, so a pooled copy that strays within the parent image is caught if the serial one does not. Both descriptors refer to the same pixels, and neither variant changes the rectangles.

Chroma needs more care than luma. For a width of 5 a full row of pairs takes 6 bytes. If the chroma pitch is 5, that row would run into the next one, and the result could then depend on the order in which workers finish. I therefore compare chroma only when the rounded row fits the pitch. With a pitch of 8, a 5x3 image gives one chroma row of 6 bytes; with a pitch of 5 it gives none, and only luma is compared. I use h / 2 rows because a created image of odd height may not have room for a rounded-up last row. That leaves the odd last chroma row uncompared, which I prefer to a check that reads outside the block.

The pool is created once, on first use, with two workers. Starting threads for every input would slow the fuzzer for no benefit. It must not live on the target's heap, whose free size has to be restored at the end of every input, so I pass a null manager, which stands for the C heap. The pool stays reachable through a static pointer until the process ends. If creation failed, pool() would return null and the second run would simply be another serial copy.

The same-size operation keeps its serial luma check and repeats it with the pool for NV12 and NV21. This is stricter than agreement alone: the copy must give the same luma from 0x00 and 0xFF backgrounds. Other formats still run only with a null pool in both operations. The cases worth pinning down are an odd width with a tight pitch, a narrowed destination, and an empty rectangle, where both runs should leave the 0xA5 bytes alone or be refused together.

@@ -1,6 +1,7 @@
 // Image descriptors and copies: create, wrap and narrow images of every format code, fill them,
 // copy, crop, flip, repack and merge between them. Copies of one format into a destination of
-// the copy's size must write the whole luma of it.
+// the copy's size must write the whole luma of it. NV12 and NV21 copies also run on a task pool,
+// which must leave the same pixels as the copy without one.
 #include "fuzz_support.h"
 
 using namespace zvt_fuzz;
@@ -10,6 +11,37 @@
 Heap& heap() {
     static Heap h(4u << 20);
     return h;
+}
+
+// Made once and kept until the process ends. It lives on the C heap, because heap() must be
+// empty again after every input.
+McvParallelEngine* pool() {
+    static McvParallelEngine* p = mcvParallelInit(nullptr, 2);
+    return p;
+}
+
+bool takes_pool(uint32_t f) { return f == QIMR_PAF_NV12 || f == QIMR_PAF_NV21; }
+
+// Runs copy(pool) without and with the pool: both must succeed or be refused alike and leave the
+// same pixels in dst, an NV12 or NV21 image.
+template <class Copy>
+void expect_pool_agrees(QimrImage& dst, Copy copy) {
+    const int32_t w = dst.i32Width, h = dst.i32Height, pairs = (w + 1) & ~1;
+    // Chroma rows of an odd width may overlap when the pitch is tight, and a created image may
+    // lack the rounded-up last row: 5x3 gives 1 row of 6 bytes at pitch 8, none at pitch 5.
+    const int32_t chromaRows = pairs <= dst.pi32Pitch[1] ? h / 2 : 0;
+    bool ok[2] = {};
+    std::vector<uint8_t> luma[2], chroma[2];
+    for (int k = 0; k < 2; ++k) {
+        paint(dst, 0, h, w, 0xA5);
+        paint(dst, 1, chromaRows, pairs, 0xA5);
+        ok[k] = copy(k ? pool() : nullptr) == MERR_NONE;
+        luma[k] = snapshot(dst, 0, h, w);
+        chroma[k] = snapshot(dst, 1, chromaRows, pairs);
+    }
+    ZVT_FUZZ_CHECK(ok[0] == ok[1]);
+    ZVT_FUZZ_CHECK(luma[0] == luma[1]);
+    ZVT_FUZZ_CHECK(chroma[0] == chroma[1]);
 }
 
 void copies(Input& in, MMemMgr mgr) {
@@ -38,9 +70,14 @@
             // One flag governs both rectangles, so a copy is either whole to whole or rectangle to
             // rectangle. The two rectangles are drawn separately and may differ in size.
             const bool whole = in.flag();
-            const uint32_t r = MPL_ScanMatrixToMatrix(&a.img, whole ? nullptr : &ra, &b.img,
-                                                      whole ? nullptr : &rb, nullptr);
-            (void)r;
+            const auto copy = [&](McvParallelEngine* workers) {
+                return MPL_ScanMatrixToMatrix(&a.img, whole ? nullptr : &ra, &b.img, whole ? nullptr : &rb, workers);
+            };
+            // b.whole shares the pixels of b.img, so writes outside a narrowed b are compared too.
+            if (takes_pool(a.img.u32PixelFormat) && takes_pool(b.img.u32PixelFormat))
+                expect_pool_agrees(b.whole, copy);
+            else
+                (void)copy(nullptr);
             break;
         }
         case 2: {
@@ -58,9 +95,12 @@
             if (s.planes == 0 || a.img.u32PixelFormat == QIMR_PAF_SP16UNIT) break;
             // Only plane 0 is painted and compared. If the copy is refused, both runs must be
             // refused alike.
-            expect_written(d, 0, sd.rows[0], sd.bytes[0], [&] {
-                return MPL_ScanMatrixToMatrix(&a.img, nullptr, &d, nullptr, nullptr) == MERR_NONE;
-            });
+            const auto copy = [&](McvParallelEngine* workers) {
+                return MPL_ScanMatrixToMatrix(&a.img, nullptr, &d, nullptr, workers) == MERR_NONE;
+            };
+            expect_written(d, 0, sd.rows[0], sd.bytes[0], [&] { return copy(nullptr); });
+            if (takes_pool(d.u32PixelFormat))
+                expect_written(d, 0, sd.rows[0], sd.bytes[0], [&] { return copy(pool()); });
             break;
         }
         case 3: {
